The sync tests cover a calendar server that takes the connection and never answers only up to the request's own time-out. No test covers the other way such a wait can end, which is that the program is closing. Add coverage for an account whose cancellation flag is already set when the calendars are asked for, and for one whose flag is set while the request waits. In both cases the call should fail as cancelled, well before a 30-second time-out. Otherwise a regression there could keep the program hanging on exit.

The time-out test opens a listening socket that nobody reads, points a CalDav at it with a one-second time-out, and calls calendars(). The account there is built from four values: address, user, password and the number 1. Account has a fifth member, cancelled, a pointer to a std::atomic_bool that defaults to nullptr. This test therefore exercises only a request that nobody can cancel, and it expects the kind Other.

The declarations promise more than that. Account describes cancelled as set when the program ends, with every request given up, and SyncError has a separate kind, Cancelled, for that case. HttpRequest says that such a request is given up within a second. Those are promises about timing and about classification, and a server that never answers is the right setting to check both, because nothing else can end the wait early.

The failure I want to guard against is quiet. If the flag stopped reaching the HTTP request, the call would still fail, only later and with another kind. With the default of 30 seconds, a person closing the program could wait that long for it to go away. The time-out test would not notice, since it passes no flag at all.

Two situations deserve a case. The flag may be set before the call starts, for example when a sync begins just as the program is closing. It may also be set while the request is already waiting, which is the harder path, because something has to look at the flag during the wait. I run the same body for both, with a bool called already as the flag's initial value. Two separate test functions would repeat nearly every line.

For the second situation another thread has to set the flag, since calendars() blocks the test's own thread. A std::thread sleeps 300 milliseconds and then stores true. The alternative is setAside, which would run the request on a worker while the test's thread sets the flag. That would bring the waiting mechanism of a window's program into a test that is about cancellation alone, so I prefer the plain thread. When already is true, the late store changes nothing and only makes that round last at least 300 milliseconds.

The thread must be joined on every way out. QFAIL and a failing QVERIFY return from the function, and destroying a joinable std::thread terminates the process, which would hide the real failure. The time-out test already uses qScopeGuard to close its socket, so I use the same tool to join. The guard is declared after the thread and the flag, so it runs before either of them is destroyed.

Both tests need the same silent socket, and copying the bind, listen and getsockname sequence would be the wrong way to share it. I move it into a small class, SilentServer, in an anonymous namespace. It opens the socket in its constructor, closes it in its destructor and gives out the address. A constructor cannot use QVERIFY to leave the test, so the class keeps the port at 0 unless all three calls succeed, and each test verifies listening() first. The time-out test thus still fails at once when the socket cannot be set up, and its assertions on the message and on the kind Other stay as they are.

Concrete values show the difference. Today the account holds a time-out of 1 and a null cancelled pointer, and the error text must contain "no answer within 1 seconds". In the new test the account holds a time-out of 30 and a pointer to ending. With already false, the flag becomes true about 300 milliseconds after the thread starts, and the expected result is a SyncError of kind Cancelled. With already true, the expected result is the same kind, without any need to wait for the thread's store.

The upper bound on the elapsed time needs some care. The documented limit is a second for one request, but calendars() probably makes more than one, and a loaded build machine adds delays of its own. I allow anything under 10000 milliseconds. That is generous enough not to fail by chance, and still far enough below 30 seconds that a request which ignores the flag and runs to its time-out cannot pass. The kind is checked first and prints the error's text on failure, because the wrong kind says more about the cause than a long wait does.

I do not assert the wording of the cancelled error. The declarations fix its kind but not its text, and callers that need to act on it have kind() for that. The comment at the top of the test file describes only decisions made without a server, so it gets a line saying that the tests also cover how an unanswered request ends. The new includes are the headers for the atomic flag, the sleep, the thread and the elapsed timer.

@@ -1,16 +1,48 @@
 // What the sync decides without a server: which addresses it uses (a password goes only over
 // https, or to this computer), and when a plan counts as changed (never for a new time stamp).
+// And how a request ends that gets no answer: at its time-out, or as the program ends.
 #include "sync/caldav.h"
 #include "sync/foreignparts.h"
 #include "sync/profilesync.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vantrel;
+
+namespace {
+
+// A listening socket that nobody reads: the kernel takes the connection, no answer comes.
+class SilentServer {
+public:
+    SilentServer() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof at;
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(m_socket, 4) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&at), &length) == 0)
+            m_port = ntohs(at.sin_port);
+    }
+    ~SilentServer() { ::close(m_socket); }
+    Q_DISABLE_COPY(SilentServer)
+
+    bool listening() const { return m_port != 0; }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
+
+private:
+    int m_socket;
+    quint16 m_port = 0; // 0: the socket could not be set up
+};
+
+} // namespace
 
 class TestSyncRules : public QObject {
     Q_OBJECT
@@ -55,16 +87,9 @@
     // A server that takes the connection and never answers: the request ends at its time-out with
     // the reason, and the sync is not left waiting for ever.
     void aServerThatNeverAnswersTimesOut() {
-        // A listening socket that nobody reads: the kernel takes the connection, no answer comes.
-        const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof at;
-        QVERIFY(::bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(silent, 4) == 0 &&
-                ::getsockname(silent, reinterpret_cast<sockaddr*>(&at), &length) == 0);
-        const auto closing = qScopeGuard([silent] { ::close(silent); });
-        sync::CalDav server({QStringLiteral("http://127.0.0.1:%1/").arg(ntohs(at.sin_port)), "alice", "pw", 1});
+        const SilentServer silent;
+        QVERIFY(silent.listening());
+        sync::CalDav server({silent.address(), "alice", "pw", 1});
         try {
             server.calendars();
             QFAIL("a server that never answers was taken as an answer");
@@ -72,6 +97,31 @@
             QVERIFY2(e.text().startsWith("No calendar server answers at this address") && e.text().contains("no answer within 1 seconds"),
                      qPrintable(e.text()));
             QVERIFY(e.kind() == sync::SyncError::Kind::Other);
+        }
+    }
+
+    // The program ends before the request or while it waits: it is given up as cancelled, long
+    // before its time-out.
+    void aRequestIsGivenUpAsTheProgramEnds() {
+        const SilentServer silent;
+        QVERIFY(silent.listening());
+        for (const bool already : {true, false}) {
+            std::atomic_bool ending{already};
+            sync::CalDav server({silent.address(), "alice", "pw", 30, &ending});
+            QElapsedTimer waited;
+            waited.start();
+            std::thread closer([&ending] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                ending = true;
+            });
+            const auto joining = qScopeGuard([&closer] { closer.join(); });
+            try {
+                server.calendars();
+                QFAIL("a request given up was taken as an answer");
+            } catch (const sync::SyncError& e) {
+                QVERIFY2(e.kind() == sync::SyncError::Kind::Cancelled, qPrintable(e.text()));
+                QVERIFY(waited.elapsed() < 10000);
+            }
         }
     }
 
